sergen's --date-utc takes a date only to the whole second, although SER timestamps count ticks of 100 ns and the frames follow 10 ms apart. To start a recording part-way through a second, one has to work out the tick count by hand. Let the date form carry an optional decimal fraction down to one tick, and refuse malformed or finer fractions. Dates without a fraction must give the same ticks as today.

Ticks turns the argument of --date-utc into a SER tick count. Its sscanf call reads six integers and then a %c into end, and the date branch is taken only when exactly six conversions succeed, so any character after the seconds disqualifies the text as a date. The return statement then builds the result from days, hours, minutes and whole seconds. The resolution is therefore lost in the parser and not in the format, because one second is already 10000000 ticks there.

Take 2024-03-10T21:15:30.25. At present the dot is stored in end, sscanf returns 7, and the text falls through to strtoll, which reads 2024 and stops at the first hyphen; the check after it presumably refuses the rest. With the new code the six fields match, the remaining text is .25, and the result is the value for 21:15:30 plus 2500000 ticks. The plain 2024-03-10T21:15:30 leaves an empty remainder, which contributes 0, so its result stays the same.

I replace %c with %n, which records how many characters the six fields took and does not count towards the return value of sscanf. The remainder then goes to a small helper that reads it digit by digit. Reading the seconds as a double would be shorter, but a decimal fraction such as .1 has no exact binary value, so the conversion would need careful rounding, and strtod also accepts exponents that do not belong in a date. Reading the fraction as one integer with %d would lose its leading zeros, so .05 and .5 would look alike. Giving each digit its own place value avoids both problems: the first digit is worth 1000000 ticks and the seventh is worth 1.

The edge cases are in the remainder. A lone dot has no digits and must be refused. An eighth digit is finer than a tick, and I prefer to refuse it instead of dropping it silently, since a test recording should hold exactly the time that was asked for. Other trailing text, such as a letter after the seconds, now enters the date branch, but the helper calls Usage() for it. That cannot reject a valid tick count, because a text that matches the six fields contains hyphens and colons. The largest fraction, .9999999, adds 9999999 ticks and so stays below the next second.

The comment at the top of the file describes the accepted form, so it has to mention the fraction as well. A test should compare the header's DateTime_UTC for the same date with and without a fraction: .25 should differ by 2500000, .05 by 500000 and .0000001 by 1. It should also check that a bare dot and an eight-digit fraction are refused, and that a raw tick count still passes through unchanged.

@@ -3,12 +3,13 @@
 //   sergen OUT.ser [--width W] [--height H] [--depth D] [--frames N] [--pattern P] [--seed S]
 //                  [--frame-count-field N] [--color-id N] [--little-endian N]
 //                  [--observer T] [--instrument T] [--telescope T] [--no-trailer] [--cut BYTES]
-//                  [--date-utc YYYY-MM-DDThh:mm:ss | --date-utc TICKS]
+//                  [--date-utc YYYY-MM-DDThh:mm:ss[.fffffff] | --date-utc TICKS]
 //                  [--jitter PX] [--drift PX] [--seeing MIN:MAX] [--noise F]
 //                  [--truth TRUTH.ser] [--shifts SHIFTS.csv]
 //
 // --date-utc is the recording's start, in the header's DateTime_UTC and the trailer's first
-// timestamp (the frames follow 10 ms apart); without it both count from 0, "unknown".
+// timestamp (the frames follow 10 ms apart); without it both count from 0, "unknown". A date
+// may carry a fraction of a second of one to seven digits, down to one tick of 100 ns.
 //
 // Patterns: random (uniform over the depth's range), ramp (x + y * W + frame, wrapped to the
 // depth), const=V, sky (a coloured planet on a Bayer RGGB mosaic with seeing jitter and
@@ -66,13 +67,29 @@
     return v;
 }
 
-// A UTC time as SER ticks (100 ns since 0001-01-01 00:00:00): either "YYYY-MM-DDThh:mm:ss"
-// or the tick count itself.
+// The ticks of 100 ns in what follows the whole seconds of a date: nothing, or "." and one to
+// seven digits. More digits would be finer than a tick and are refused, not rounded.
+long long FractionTicks(const char* text) {
+    if (*text == '\0') return 0;
+    if (*text != '.') Usage();
+    const long long second = 10000000;
+    long long unit = second;
+    long long ticks = 0;
+    for (++text; unit > 1 && *text >= '0' && *text <= '9'; ++text) {
+        unit /= 10;
+        ticks += (*text - '0') * unit;
+    }
+    if (unit == second || *text != '\0') Usage();
+    return ticks;
+}
+
+// A UTC time as SER ticks (100 ns since 0001-01-01 00:00:00): either "YYYY-MM-DDThh:mm:ss",
+// with or without a fraction of a second (FractionTicks), or the tick count itself.
 long long Ticks(const char* text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &end) == 6) {
+    int length = 0;  // of the date up to its whole seconds
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &length) == 6) {
         if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
             minute > 59 || second > 59)
             Usage();
@@ -84,7 +101,8 @@
         const long long doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
         const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         const long long days = era * 146097 + doe - 306;
-        return ((days * 24 + hour) * 60 + minute) * 600000000LL + second * 10000000LL;
+        return ((days * 24 + hour) * 60 + minute) * 600000000LL + second * 10000000LL +
+               FractionTicks(text + length);
     }
     char* stop = nullptr;
     const long long v = std::strtoll(text, &stop, 10);
